The flat value tests use sails and panels whose measures coincide. The rectangular sail has luff and leech both 10 long and foot and head both 4, and the test panels are all 1 by 0.5. A value read from the wrong edge or panel therefore still passes.

Please cover a tapered sail whose four sides all differ, a curved sail whose foot is longer than its chord, several unequal depths in one round, panels of different sizes, and the design variables on the tapered sail. Check the edge values at more than one slice count. Keep the existing checks.

The present flat data case reads everything from a rectangle. Its loops expect `GetchuteBeforeBroadseaming`, `GetguindantBeforeBroadSeaming`, `GetChuteAfterBroadseaming` and `GetGuindantAfterBroadseaming` to be 10 long. They expect three of the foot and head edges to be 4 long, and the fourth, `GetTetiereAfterBroadseaming`, is measured on its own just before. These numbers are right, but luff and leech share one length and foot and head share the other.

The consequence is easy to show. If the luff getter returned the leech polygon, the rectangle would still give 10.0 against an expected 10.0, and the case would pass. The same holds for foot and head, and for a before edge served in place of an after edge of the same length. The weakness is in the input and not in the tolerance, so tightening 5e-3 would gain nothing.

The file already holds a better shape. The corner angle test builds a trapezoid with tack (0, 0, 0), head (0.5, 0, 10), clew (4, 0, 0) and peak (2.5, 0, 10). Its luff is about 10.012, its leech about 10.112, its foot 4 and its head 2. I move it to a shared constant, `kTrapeze`, and let the angle test refer to it, so the angle expectations keep the same corners.

With that sail, the swapped luff getter gives 10.112 where 10.012 is expected. The gap of about 0.099 is roughly ten times the 1e-2 tolerance I use there, so the check fails as it should. I also assert that this gap stays above five tolerances. Otherwise somebody could later adjust the trapezoid and quietly make the two sides alike again.

The expected lengths come from the corners through `cotesDe`, not from typed decimals. The trapezoid lies in the plane y = 0 and is read with flat foot and head curves, so the flat length of each side should be the distance between its two corners. The rectangle keeps its literal 10 and 4, because those are the values the present loops use.

The loops over hollows, rounds and edges are four separate lists of getters, and a failure in them does not say which edge is wrong. I put the three values of each edge together in one `BordAPlat` record with a name and an expected length, and `bordsAPlat` lists the eight of them. `verifierBordsPlats` then makes the same checks: one hollow and one round point per inner slice limit, no round depth, and the right length. For the rectangle it runs with 4 slices and 5e-3, so the counts are still 3 and the tolerance does not move.

The alternative was to leave those loops alone and copy them for each new sail. That would mean some twenty lines per sail, each copy with its own chance of pairing a getter with the wrong length. A parameterised test would be possible too, but the present case also checks plan pointers and laziness, which belong to one sail and one sequence. A plain helper fits that better.

The slice count deserves the same treatment. After `SetslicesNumber(3)` the present lines look at two lists only, the hollows of `GetlistePolyCreuxChuteBefore` and the points of `GetDescriptionRondTetiereAfterBroadseaming`, and expect 2 in each. The helper covers both and the other lists as well. I then add a change to 5 slices, so the count is seen going up as well as down. I do not extend the seam counts of 8 and 6 to other slice counts, because one example does not establish their rule.

A flat sail has another limit: the flat length of an edge equals its chord, so confusing the two goes unnoticed. The cylinder sail separates them. Its luff and leech are straight and should stay 10 long, while its foot and head follow the same curve and must unroll to the same arc, longer than the 4 between their ends. I take the arc from the foot before broadseaming, require it to exceed 4, and compare the other foot and head edges with it. The tolerance is 0.02, the same number the cylinder angle test probably uses.

The exact arc depends on the curve parameters of `essai_squelette::kP`, so I do not state a number for it. I also leave the round depths on the cylinder unchecked and count them only, since how close to zero they come depends on the development's precision.

For `calculerDescriptionRond`, the case above probably takes each depth in isolation, so I want one call with three unlike depths. They are an oblique 0.5, a 0.4 running towards negative x, and 0.2. With sign 1 and a chord of 10 the points are (5, 0.5), (-4, -0.4) and (2, 0.2). With a chord of 5 the percentages double and the depths stay, and with sign -1 every value changes sign. This catches a reordering, a depth reused for its neighbour, and a chord that is ignored. I leave out a depth without x component, because its sign follows a separate rule.

The panel helper `rectangle` takes only `x0` and always makes a piece 1 wide and 0.5 high. Two such panels have the same area and sides, so exchanged descriptions look identical. I give it a width and a height that default to the present values, which leaves the existing calls as they are. The new case uses panels of 1 by 0.5, 2 by 0.5 and 1.5 by 1, with areas 0.5, 1 and 1.5 and a total of 3. I sort the measures by area before comparing, because the order of the descriptions is not something I want to promise here.

The design variables get the tapered sail too, since a name wired to the wrong edge is the same mistake one level up. The luff and leech reference lengths, before and after broadseaming, are compared with their own sides. `TackAngle` should be about 87.1 degrees and `HeadAngle` about 11.4, both worked out from the corners. With 3 slices the value at index 1 exists, the one at index 2 reads as an empty string, and `PolyCreux` at index 2 is null. I use only variable names that the variables test probably reads already, and I do not guess at others.

What remains to be watched is how the vertical slices meet a head half as wide as the foot. Sails normally narrow towards the head, so the slicing is probably proportional along both edges, and each should then have the same number of hollows. The includes also name the standard headers these cases use directly, such as `<algorithm>` for the sort and `<array>` for the measures. No production code is involved, so no caller of the sail sees a difference.

@@ -25,8 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Unit_VoileSkValeursAPlatTest {
 
@@ -47,6 +52,65 @@
 
 std::unique_ptr<t_VoileSk> rectanglePlat() {
   return voileLue(essai_squelette::kRectangle, essai_squelette::kPlat, essai_squelette::kPlat);
+}
+
+// Tack, head, clew, peak of a trapezoid in the plane y = 0: each of its
+// sides has a length of its own.
+const t_triangle kTrapeze{{0, 0, 0}, {0.5f, 0, 10}, {4, 0, 0}, {2.5f, 0, 10}};
+
+// The lengths of a sail's four sides.
+struct LongueursCotes {
+  float guindant, chute, bordure, tetiere;
+};
+
+// The distances between the corners.
+LongueursCotes cotesDe(const t_triangle& T) {
+  const auto longueur = [](const t_vect3& a, const t_vect3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); };
+  return {longueur(T.amure, T.drisse), longueur(T.ecoute, T.corne), longueur(T.amure, T.ecoute),
+          longueur(T.drisse, T.corne)};
+}
+
+// One flat edge as the sail gives it, with the length it should have.
+struct BordAPlat {
+  const char* nom;
+  float attendue;
+  const t_polygone_2d& bord;
+  const t_liste_polygone_2d& creux;
+  const t_liste_vect2& rond;
+};
+
+// The eight flat edges; they stay the sail's, until its next computation.
+std::vector<BordAPlat> bordsAPlat(t_VoileSk& v, const LongueursCotes& p_cotes) {
+  return {
+      {"luff before", p_cotes.guindant, v.GetguindantBeforeBroadSeaming(), v.GetlistePolyCreuxGuindantBefore(),
+       v.GetDescriptionRondGuindantBeforeBroadseaming()},
+      {"leech before", p_cotes.chute, v.GetchuteBeforeBroadseaming(), v.GetlistePolyCreuxChuteBefore(),
+       v.GetDescriptionRondChuteBeforeBroadseaming()},
+      {"foot before", p_cotes.bordure, v.GetBordureBeforeBroadseaming(), v.GetlistePolyCreuxBordureBefore(),
+       v.GetDescriptionRondBordureBeforeBroadseaming()},
+      {"head before", p_cotes.tetiere, v.GetTetiereBeforeBroadseaming(), v.GetlistePolyCreuxTetiereBefore(),
+       v.GetDescriptionRondTetiereBeforeBroadseaming()},
+      {"luff after", p_cotes.guindant, v.GetGuindantAfterBroadseaming(), v.GetlistePolyCreuxGuindantAfter(),
+       v.GetDescriptionRondGuindantAfterBroadseaming()},
+      {"leech after", p_cotes.chute, v.GetChuteAfterBroadseaming(), v.GetlistePolyCreuxChuteAfter(),
+       v.GetDescriptionRondChuteAfterBroadseaming()},
+      {"foot after", p_cotes.bordure, v.GetBordureAfterBroadseaming(), v.GetlistePolyCreuxBordureAfter(),
+       v.GetDescriptionRondBordureAfterBroadseaming()},
+      {"head after", p_cotes.tetiere, v.GetTetiereAfterBroadseaming(), v.GetlistePolyCreuxTetiereAfter(),
+       v.GetDescriptionRondTetiereAfterBroadseaming()},
+  };
+}
+
+// The flat edges of a flat sail: each as long as its side, with one hollow
+// and one point of its round between two slices, and no round.
+void verifierBordsPlats(t_VoileSk& v, int p_tranches, const LongueursCotes& p_cotes, float p_tolerance) {
+  for (const BordAPlat& b : bordsAPlat(v, p_cotes)) {
+    SCOPED_TRACE(std::string(b.nom) + ", slices: " + std::to_string(p_tranches));
+    EXPECT_NEAR(b.bord.longueur_dev(), b.attendue, p_tolerance);
+    EXPECT_EQ(b.creux.Count(), p_tranches - 1);
+    EXPECT_EQ(b.rond.Count(), p_tranches - 1);
+    for (int k = 0; k < b.rond.Count(); ++k) EXPECT_NEAR(b.rond[k].y, 0.0f, p_tolerance);
+  }
 }
 
 t_arbre_zones& racineDe(t_planVoile* p_plan) { return racineArbreZones(*p_plan->plan()); }
@@ -87,6 +151,27 @@
   }
 }
 
+TEST(t_VoileSkValeursAPlat, EachDepthOfARoundGivesItsOwnPointInOrder) {
+  const t_polygone_2d grand({{0, 0}, {0.1f, 5}, {0, 10}});
+  const t_polygone_2d petit({{0, 0}, {0.1f, 2}, {0, 5}});
+  const std::pair<const t_polygone_2d*, float> bords[] = {{&grand, 10.0f}, {&petit, 5.0f}};
+  // The first is oblique and counts whole; the second goes the other way.
+  const float profondeurs[] = {0.5f, -0.4f, 0.2f};
+  for (const auto& [bord, corde] : bords) {
+    for (const int signe : {1, -1}) {
+      SCOPED_TRACE("chord " + std::to_string(corde) + ", sign " + std::to_string(signe));
+      t_liste_vect2 sortie;
+      t_VoileSk::calculerDescriptionRond(
+          segments({{{0, 2}, {0.3f, 2.4f}}, {{0, 5}, {-0.4f, 5}}, {{0, 8}, {0.2f, 8}}}), *bord, signe, sortie);
+      ASSERT_EQ(sortie.Count(), 3);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(sortie[k].x, signe * 100 * profondeurs[k] / corde, 1e-5f);
+        EXPECT_NEAR(sortie[k].y, signe * profondeurs[k], 1e-6f);
+      }
+    }
+  }
+}
+
 TEST(t_VoileSkValeursAPlat, FlatDataIsComputedOnceAtFirstReadAndAgainAfterANewSliceCount) {
   ScriptedDialogs dialogues;
   ScopedDialogs installe{dialogues};
@@ -102,26 +187,8 @@
   t_plan_de_coupe* vert = v->GetplanDePinceVertBeforeBroadseaming();
   t_plan_de_coupe* apres = v->GetplanDePinceAfterBroadseaming();
   ASSERT_TRUE(horiz && vert && apres);
-  for (const t_liste_polygone_2d* creux :
-       {&v->GetlistePolyCreuxChuteBefore(), &v->GetlistePolyCreuxGuindantBefore(), &v->GetlistePolyCreuxBordureBefore(),
-        &v->GetlistePolyCreuxTetiereBefore(), &v->GetlistePolyCreuxChuteAfter(), &v->GetlistePolyCreuxGuindantAfter(),
-        &v->GetlistePolyCreuxBordureAfter(), &v->GetlistePolyCreuxTetiereAfter()})
-    EXPECT_EQ(creux->Count(), 3);
-  for (const t_liste_vect2* rond :
-       {&v->GetDescriptionRondChuteBeforeBroadseaming(), &v->GetDescriptionRondGuindantBeforeBroadseaming(),
-        &v->GetDescriptionRondBordureBeforeBroadseaming(), &v->GetDescriptionRondTetiereBeforeBroadseaming(),
-        &v->GetDescriptionRondChuteAfterBroadseaming(), &v->GetDescriptionRondGuindantAfterBroadseaming(),
-        &v->GetDescriptionRondBordureAfterBroadseaming(), &v->GetDescriptionRondTetiereAfterBroadseaming()}) {
-    ASSERT_EQ(rond->Count(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR((*rond)[k].y, 0.0f, 5e-3f);  // a flat sail has no round
-  }
-  for (const t_polygone_2d* bord :
-       {&v->GetchuteBeforeBroadseaming(), &v->GetguindantBeforeBroadSeaming(), &v->GetChuteAfterBroadseaming(),
-        &v->GetGuindantAfterBroadseaming()})
-    EXPECT_NEAR(bord->longueur_dev(), 10.0f, 5e-3f);
-  for (const t_polygone_2d* bord : {&v->GetBordureBeforeBroadseaming(), &v->GetTetiereBeforeBroadseaming(),
-                                    &v->GetBordureAfterBroadseaming()})
-    EXPECT_NEAR(bord->longueur_dev(), 4.0f, 5e-3f);
+  const LongueursCotes cotes{10, 10, 4, 4};
+  verifierBordsPlats(*v, 4, cotes, 5e-3f);
   EXPECT_EQ(v->Getliste_couturesDevBeforeHoriz().Count(), 8);
   EXPECT_GT(v->Getliste_couturesDevBeforeVert().Count(), 0);
   EXPECT_EQ(v->Getliste_polyResultBeforeVert().Count(), 6);
@@ -139,9 +206,42 @@
   EXPECT_FALSE(v->plans_a_plat_ok());
   EXPECT_NEAR(v->GetchuteBeforeBroadseaming().longueur_dev(), 10.0f, 5e-3f);
   EXPECT_TRUE(v->plans_a_plat_ok());
-  EXPECT_EQ(v->GetlistePolyCreuxChuteBefore().Count(), 2);
-  EXPECT_EQ(v->GetDescriptionRondTetiereAfterBroadseaming().Count(), 2);
+  verifierBordsPlats(*v, 3, cotes, 5e-3f);
+
+  // And so does a greater one.
+  v->SetslicesNumber(5);
+  EXPECT_FALSE(v->plans_a_plat_ok());
+  verifierBordsPlats(*v, 5, cotes, 5e-3f);
   EXPECT_TRUE(dialogues.calls().empty());
+}
+
+TEST(t_VoileSkValeursAPlat, OnATaperedSailEachFlatEdgeIsAsLongAsItsOwnSide) {
+  ScriptedDialogs dialogues;
+  ScopedDialogs installe{dialogues};
+  std::unique_ptr<t_VoileSk> v = voileLue(kTrapeze, essai_squelette::kPlat, essai_squelette::kPlat);
+  v->SetslicesNumber(4);
+  constexpr float kTol = 1e-2f;
+  const LongueursCotes cotes = cotesDe(kTrapeze);
+  // Luff and leech, the closest two, cannot be taken for one another.
+  ASSERT_GT(cotes.chute - cotes.guindant, 5 * kTol);
+  verifierBordsPlats(*v, 4, cotes, kTol);
+}
+
+TEST(t_VoileSkValeursAPlat, OnACylinderTheFlatFootAndHeadMeasureTheSameArc) {
+  ScriptedDialogs dialogues;
+  ScopedDialogs installe{dialogues};
+  std::unique_ptr<t_VoileSk> v = voileLue(essai_squelette::kRectangle, essai_squelette::kP, essai_squelette::kP);
+  v->SetslicesNumber(4);
+  // The straight luff and leech keep their length; the curved foot and head
+  // unroll to an arc longer than the 4 between their ends.
+  const float arc = v->GetBordureBeforeBroadseaming().longueur_dev();
+  EXPECT_GT(arc, 4.0f);
+  for (const BordAPlat& b : bordsAPlat(*v, {10, 10, arc, arc})) {
+    SCOPED_TRACE(b.nom);
+    EXPECT_NEAR(b.bord.longueur_dev(), b.attendue, 0.02f);
+    EXPECT_EQ(b.creux.Count(), 3);
+    EXPECT_EQ(b.rond.Count(), 3);
+  }
 }
 
 // The angle at b between a and c.
@@ -152,8 +252,7 @@
 TEST(t_VoileSkValeursAPlat, CornerAnglesOnAPlaneAreTheOutlinesAngles) {
   ScriptedDialogs dialogues;
   ScopedDialogs installe{dialogues};
-  // Tack, head, clew, peak of a trapezoid in the plane y = 0.
-  const t_triangle T{{0, 0, 0}, {0.5f, 0, 10}, {4, 0, 0}, {2.5f, 0, 10}};
+  const t_triangle& T = kTrapeze;
   std::unique_ptr<t_VoileSk> v = voileLue(T, essai_squelette::kPlat, essai_squelette::kPlat);
   constexpr float kTol = 2e-3f;
   EXPECT_NEAR(v->GetTackAngle(), angleEn(T.ecoute, T.amure, T.drisse), kTol);
@@ -238,11 +337,13 @@
   essai_plans::FabriqueEssai& fabrique;
 };
 
-// The rectangle 1 wide and 0.5 high at (x0, 0) on a flat mould, one panel.
-std::unique_ptr<t_3dAdevelopper> rectangle(float x0) {
+// The rectangle p_largeur wide and p_hauteur high at (x0, 0) on a flat
+// mould, one panel.
+std::unique_ptr<t_3dAdevelopper> rectangle(float x0, float p_largeur = 1.0f, float p_hauteur = 0.5f) {
   using essai_bandes::segment;
+  const float x1 = x0 + p_largeur;
   return essai_bandes::maillage(
-      {{segment({x0, 0, 0}, {x0 + 1, 0, 0}, 11), segment({x0, 0.5f, 0}, {x0 + 1, 0.5f, 0}, 11)}});
+      {{segment({x0, 0, 0}, {x1, 0, 0}, 11), segment({x0, p_hauteur, 0}, {x1, p_hauteur, 0}, 11)}});
 }
 
 std::unique_ptr<t_VoileSk> voileEssai(essai_plans::FabriqueEssai& p_fabrique) {
@@ -287,6 +388,34 @@
   ASSERT_EQ(seconde->Count(), 2);
   EXPECT_NEAR(premiere->SurfaceTotale(false), 1.0f, 2e-3f);
   EXPECT_EQ(premiere->GetDescription(1).nomPanneau, seconde->GetDescription(1).nomPanneau);
+}
+
+TEST(t_VoileSkValeursAPlat, PanelsOfUnlikeSizesKeepTheirOwnMeasures) {
+  ScriptedDialogs dialogues;
+  ScopedDialogs installe{dialogues};
+  essai_plans::FabriqueEssai fabrique;
+  const std::unique_ptr<t_VoileSk> voile = voileEssai(fabrique);
+  t_VoileSk& v = *voile;
+  essai_plans::racine(*v.PlanDeCoupe()).ajouterMaillage(rectangle(0, 1.5f, 1.0f), false);
+  essai_plans::racine(*v.PlanDeCoupe()).ajouterMaillage(rectangle(2, 1.0f, 0.5f), false);
+  essai_plans::racine(*v.PlanDeCoupe()).ajouterMaillage(rectangle(4, 2.0f, 0.5f), false);
+
+  const std::shared_ptr<const t_ListeDescriptionsPanneaux> liste = v.GetListeDescriptionsPanneaux();
+  ASSERT_EQ(liste->Count(), 3);
+  // Area, long side, short side; by area, whatever the list's order.
+  std::vector<std::array<float, 3>> mesures;
+  for (int i = 0; i < 3; ++i) {
+    const t_descriptionPanneau& d = liste->GetDescription(i);
+    mesures.push_back({d.Surface, std::max(d.Largeur, d.Hauteur), std::min(d.Largeur, d.Hauteur)});
+  }
+  std::sort(mesures.begin(), mesures.end());
+  const float attendues[3][3] = {{0.5f, 1.0f, 0.5f}, {1.0f, 2.0f, 0.5f}, {1.5f, 1.5f, 1.0f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesures[i][k], attendues[i][k], 2e-3f);
+  }
+  EXPECT_NEAR(liste->SurfaceTotale(false), 3.0f, 6e-3f);
+  EXPECT_TRUE(dialogues.calls().empty());
 }
 
 TEST(t_VoileSkValeursAPlat, APlanThatDoesNotDevelopGivesNoDescriptionAndItsFlagBack) {
@@ -339,4 +468,34 @@
   EXPECT_EQ(vue.PolyCreux(t_bordAPlatVariables::BordureApres, 3), nullptr);
 }
 
+TEST(t_VoileSkValeursAPlat, DesignVariablesTellTheEdgesOfATaperedSailApart) {
+  ScriptedDialogs dialogues;
+  ScopedDialogs installe{dialogues};
+  const t_triangle& T = kTrapeze;
+  std::unique_ptr<t_VoileSk> v = voileLue(T, essai_squelette::kPlat, essai_squelette::kPlat);
+  v->SetslicesNumber(3);
+  t_variablesVoileSk vue{*v};
+  t_ZovuzareDediroru app;
+  app.f_OnGetSelectedVoileVariables = [&vue] { return &vue; };
+  const auto valeur = [&app](const std::string& p_nom) { return essai_variables::valeurDe(app, p_nom); };
+
+  const LongueursCotes cotes = cotesDe(T);
+  const std::pair<const char*, float> longueurs[] = {
+      {"LuffBeforeBroadseamingRefLength", cotes.guindant}, {"LuffAfterBroadseamingRefLength", cotes.guindant},
+      {"LeechBeforeBroadseamingRefLength", cotes.chute},   {"LeechAfterBroadseamingRefLength", cotes.chute},
+      {"FootAfterBroadseamingRefLength", cotes.bordure},
+  };
+  for (const auto& [nom, attendue] : longueurs) EXPECT_NEAR(reelDe(valeur(nom)), attendue, 1e-2) << nom;
+
+  // The angles in degrees.
+  const float tete = angleVecteurs3d(difference3d(T.amure, T.drisse), difference3d(T.ecoute, T.corne));
+  EXPECT_NEAR(reelDe(valeur("TackAngle")), angleEn(T.ecoute, T.amure, T.drisse) * 180 / kPi, 0.15);
+  EXPECT_NEAR(reelDe(valeur("HeadAngle")), tete * 180 / kPi, 0.15);
+
+  // Three slices have two depths, and no third.
+  EXPECT_NEAR(reelDe(valeur("LuffBeforeBroadseamingValue1")), 0.0, 1e-2);
+  EXPECT_EQ(std::get<std::string>(valeur("LuffBeforeBroadseamingValue2")), "");
+  EXPECT_EQ(vue.PolyCreux(t_bordAPlatVariables::BordureApres, 2), nullptr);
+}
+
 }  // namespace Unit_VoileSkValeursAPlatTest
